Several editor facade tests pass even when the behaviour they are named for is broken. Loads are checked for a cleared modified flag and undo history on an editor that was never edited. The file load is compared with text the editor already holds. The undo check on a lazy copy looks at bytes the undo leaves as they were. Line lookups, nested quiet updates and restyling after typing have similar blind spots. Make these checks fail when the behaviour breaks, without weakening any of them. Only the tests change; the editor stays as it is.

The fault I am after is in the logic of the tests, not in the editor. A check is only worth something if a broken editor would turn it red, and several checks here compare two things that are equal whether or not the editor did its job. I go through them by asking what would happen if the call under test did nothing, or did the wrong thing.

The byte-keeping test is the simplest case. It makes one `TmyR`, loads each case and expects `modified()` and `canUndo()` to be false. Nothing in that loop ever edits the text, so both are already false before the load. A `loadBytes` that left the flag and the history alone would pass. I type a few characters before each load and assert that both are true first, so the load has something to clear.

The RTF test has the same weakness. `loadRtf` runs on a view that has just been switched to RTF mode and is still empty, and then `modified()` and `canUndo()` are expected to be false. The header says `loadRtf` behaves like `loadBytes`, without an undo step and not modified. I put an edit in front of it there too. The text comparison that follows then also proves that the old content is gone.

The file load in the line-start test is worse. The editor receives `bytes` through `loadBytes`, the same `bytes` go to disk, and then `loadFile` is called and `text()` is compared with `bytes`. If `loadFile` returned true without reading anything, the editor would still hold exactly the expected text. I load a short unrelated text between writing the file and reading it, and assert that it differs from `bytes`. I also check the result of `write`, so a short write is reported as what it is.

`expectLineStarts` takes the expected bytes but never compares them with the editor's text. It only compares where lines begin. A text with other letters and its breaks in the same places passes, and this matters most for the `replaceRange` case, which relies on the helper alone. I compare `textView()` with the bytes at the top of the helper. I use `ASSERT_TRUE` on the comparison because one of these texts is over 4 MB, and a failure should not print it twice.

The same helper asks `lineFromPosition` about one position only, the end of the text. A lookup that went wrong in the middle would stay unnoticed there. In the loop I now ask for the line at each start, and for the line at the byte just before it, which must be the previous line. For "ab\ncd" that means position 3 is on line 1 and position 2 is on line 0. When the break is CR LF, the byte before the start is the LF, which still belongs to the line that it ends.

The lazy copy test has the most interesting blind spot. For the bytes "keep é this" it types over everything from position 5, so the text becomes "keep typed". Then it selects the first three bytes, copies them, undoes and expects "kee". Those three bytes are "kee" before the undo and "kee" after it. A copy that never kept anything and simply read the document at paste time would give the right answer.

Under the new lines the copied range is the five bytes from position 5, which read "typed" at that moment. The undo puts "é this" back in that place, so a copy read too late would give some of those bytes instead of "typed". The Latin-1 case works the same way, because its selection also starts at position 5 and "typed" is plain ASCII in both encodings. I also assert that the text is back to `bytes`, so the undo is known to have happened.

There is a second weakness in that test. The clipboard is read right after `copyLazily` and only then is the text typed over. If reading the clipboard stores the result, the later comparison says nothing about keeping the bytes before a change. I cannot tell from the header whether a read does that, so I take a fresh copy before the typing and leave it unread until the text has changed.

While there I cover two changes that the test leaves out. Text typed ahead of the copied range shifts its offsets, so a copy that remembered only positions would return the wrong bytes. The comment also speaks of a new load, yet the only load that follows a copy in that loop is the muted one, so I add one outside `QuietUpdate`. The NUL case gets the same treatment: it is now also pasted after the selection has been typed over, because the copy kept at that point has to hold all six bytes too. That change stays inside the same document, so it does not bring in a change of encoding.

The quiet update test expects a non-zero event mask afterwards, which a destructor that always switched notifications back on would satisfy. `QuietUpdate` has a `mask_` member, so it is evidently meant to give back what it found. Nesting two of them shows the difference. After the inner one ends, the mask must still be 0, and a replacement made at that point must stay silent. I also compare the text, so that a count of zero cannot come from a change that never went in.

The restyling test compares the colours after typing with those of a fresh editor. If HTML colouring did nothing at all, both sides would be `SyntaxRole::Text` everywhere and the test would pass. Before typing I now assert that the inside of the HTML comment has the role `Comment` and that the last paragraph's word has the role `Text`. Those two are the safest roles to expect, since I do not want to pin how the lexer treats tag names or scripts.

The same test checks only the size of the typed text. Characters that landed in the wrong place would have the right size, and the fresh editor would be given the same wrong text. I compare the whole text with the page plus the typed characters at the caret, which includes the old size check. I also assert that the search string is found, because `npos` plus a length would wrap round to a small offset and put the caret somewhere meaningless.

I considered writing separate new tests instead, but the blind checks would then remain and still look like coverage. Sharpening them in place keeps each promise next to the check that guards it. The only expectation I replace outright, apart from the size check, is the three-byte one after the undo, because it cannot tell a good copy from a bad one. The new expectations rest on what the header states or on what neighbouring checks already rely on, so they should hold with the editor as it is.

@@ -30,6 +30,10 @@
     };
     TmyR ed;
     for (const std::string &bytes : cases) {
+        // An edit first, so there is a modified flag and an undo history for the load to clear.
+        ed.replaceSelection("edited");
+        ASSERT_TRUE(ed.modified());
+        ASSERT_TRUE(ed.canUndo());
         ed.loadBytes(bytes);
         EXPECT_EQ(ed.text(), bytes);
         EXPECT_EQ(ed.textLength(), static_cast<std::int64_t>(bytes.size()));
@@ -59,10 +63,18 @@
 
 void expectLineStarts(const TmyR &ed, std::string_view bytes)
 {
+    // The bytes themselves first: another text with its breaks in the same places would pass below.
+    ASSERT_TRUE(ed.textView() == bytes);
     const std::vector<std::int64_t> starts = lineStarts(bytes);
     ASSERT_EQ(ed.lineFromPosition(ed.textLength()), static_cast<std::int64_t>(starts.size() - 1));
-    for (std::size_t line = 0; line < starts.size(); ++line)
-        ASSERT_EQ(ed.positionFromLine(static_cast<std::int64_t>(line)), starts[line]) << "line " << line;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const std::int64_t n = static_cast<std::int64_t>(line);
+        ASSERT_EQ(ed.positionFromLine(n), starts[line]) << "line " << line;
+        // And back: the start is on this line, the byte before it on the line it ends.
+        ASSERT_EQ(ed.lineFromPosition(starts[line]), n) << "line " << line;
+        if (line > 0)
+            ASSERT_EQ(ed.lineFromPosition(starts[line] - 1), n - 1) << "before line " << line;
+    }
 }
 
 } // namespace
@@ -86,8 +98,11 @@
         expectLineStarts(ed, bytes);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
         f.close();
+        // Other content in between: the text found after the file's load must have come from the file.
+        ed.loadBytes("not\nthe file\n");
+        ASSERT_FALSE(ed.textView() == bytes);
         std::string error;
         ASSERT_TRUE(ed.loadFile(QFile::encodeName(path).toStdString(), error)) << error;
         ASSERT_EQ(ed.text(), bytes);
@@ -199,6 +214,24 @@
     EXPECT_EQ(selection.count(), 0);
     EXPECT_NE(ed.eventMask(), 0);
     EXPECT_TRUE(ed.updatesEnabled());
+    // The silence was about a change that did go in.
+    EXPECT_EQ(ed.text(), "muted");
+    // A quiet update inside another gives back the muted state it found.
+    {
+        TmyR::QuietUpdate outer(ed);
+        {
+            TmyR::QuietUpdate inner(ed);
+            ed.replaceSelection(" inner");
+        }
+        EXPECT_EQ(ed.eventMask(), 0);
+        ed.replaceSelection(" outer");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(ed.text(), "muted inner outer");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_NE(ed.eventMask(), 0);
+    EXPECT_TRUE(ed.updatesEnabled());
     ed.replaceSelection("heard");
     QApplication::processEvents();
     EXPECT_GE(changed.count(), 1);
@@ -250,6 +283,11 @@
 {
     TmyR ed;
     ed.setPlainText(false);
+    // An edit first, so there is something for the load to replace and to clear.
+    ed.replaceSelection("edited");
+    ASSERT_EQ(ed.text(), "edited");
+    ASSERT_TRUE(ed.modified());
+    ASSERT_TRUE(ed.canUndo());
     ed.loadRtf("{\\rtf1 ab\\line c\\u233?\\par {\\b ef}\\tab g}");
     EXPECT_FALSE(ed.modified());
     EXPECT_FALSE(ed.canUndo());
@@ -283,13 +321,26 @@
         const QString expected = ed.isUtf8() ? QString::fromUtf8(selected.c_str()) : QString::fromLatin1(selected.c_str());
         ed.copyLazily();
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
-        // Typing over the selection, an undo, a muted rewrite and a new load leave the copy alone.
+        // Typing ahead of the copied bytes or over them, an undo, a muted rewrite and a new load
+        // leave the copy alone. Each of them meets a copy nobody has read yet, and moves or
+        // replaces the very bytes that were copied.
+        ed.copyLazily();
+        ed.setCaret(0);
+        ed.replaceSelection("ahead ");
+        ASSERT_EQ(ed.text(), "ahead " + bytes);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        ed.undo();
+        ASSERT_EQ(ed.text(), bytes);
+        ed.select(5, ed.textLength() - 5);
+        ed.copyLazily();
         ed.replaceSelection("typed");
+        ASSERT_EQ(ed.text(), bytes.substr(0, 5) + "typed");
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
-        ed.select(0, 3);
+        ed.select(5, 5);
         ed.copyLazily();
         ed.undo();
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(bytes.substr(0, 3).c_str()));
+        ASSERT_EQ(ed.text(), bytes);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed"));
         ed.select(0, 4);
         ed.copyLazily();
         {
@@ -297,12 +348,22 @@
             ed.loadBytes("other");
         }
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(bytes.substr(0, 4).c_str()));
-    }
-    // A NUL byte is part of the copy.
+        ed.select(0, 5);
+        ed.copyLazily();
+        ed.loadBytes("newer");
+        ASSERT_EQ(ed.text(), "newer");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
+    }
+    // A NUL byte is part of the copy, whether it is read in place or kept before a change.
+    const QString withNul = QString::fromUtf8("x\0y \xC3\xA9", 6);
     ed.loadBytes(std::string("x\0y \xC3\xA9", 6));
     ed.select(0, 6);
     ed.copyLazily();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("x\0y \xC3\xA9", 6));
+    EXPECT_EQ(QApplication::clipboard()->text(), withNul);
+    ed.copyLazily();
+    ed.replaceSelection("gone");
+    ASSERT_EQ(ed.text(), "gone");
+    EXPECT_EQ(QApplication::clipboard()->text(), withNul);
 }
 
 TEST(TmyR, RichPositionsAreBytesWhateverCharactersComeFirst)
@@ -357,14 +418,20 @@
         ed.loadBytes(page);
         const auto length = [&] { return ed.textLength(); };
         ed.roleAt(length() - 1); // all styled, as once shown whole
-        ed.setCaret(std::int64_t(page.find(c.after) + std::strlen(c.after)));
+        // The page is coloured at all: uncoloured text would compare equal whatever was typed.
+        ASSERT_EQ(ed.roleAt(std::int64_t(page.find("a comment"))), SyntaxRole::Comment);
+        ASSERT_EQ(ed.roleAt(std::int64_t(page.find("end</p>"))), SyntaxRole::Text);
+        const std::size_t found = page.find(c.after);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t caret = found + std::strlen(c.after);
+        ed.setCaret(std::int64_t(caret));
         for (const char ch : std::string(c.typed)) {
             QKeyEvent press(QEvent::KeyPress, ch == '\n' ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
                             ch == '\n' ? QString() : QString(QLatin1Char(ch)));
             QApplication::sendEvent(ed.plainEditor(), &press);
         }
         const std::string typed = ed.text();
-        ASSERT_EQ(typed.size(), page.size() + std::strlen(c.typed));
+        ASSERT_EQ(typed, page.substr(0, caret) + c.typed + page.substr(caret));
         std::vector<SyntaxRole> incremental;
         for (std::int64_t p = 0; p < length(); ++p)
             incremental.push_back(ed.roleAt(p));
